The history code in this file spells out several of its rules more than once. The size limit on an entry is tested separately when adding and when changing one, the refusal for a path that is not a kept recording is written twice, and pruning mixes clock arithmetic with a hand-written two-part comparison. Changing an entry also tracks its outcome in two separate variables. Please simplify this so that these rules each have one home and are easier to change safely. Results, error texts and stored entries must stay exactly as they are.

The size limit is the clearest duplication. Both add_history_entry and change_history_entry compare history_entry_bytes with k_max_history_entry_bytes themselves, and each then has to remember to answer with too_long_for_history(). The helper shares the message but not the test. Someone who adjusts the comparison in one function can easily miss the other, and then an entry could be accepted when it is added but refused when it is changed.

I want the test and its refusal in one function, check_entry_size, which returns result<void>. That type fits the code, because fallible functions here already return result and failures are built with fail. A bool helper would share the comparison but would still leave each caller to pair it with the right message, which is half of the present problem.

The boundary needs care, because I turn the condition around. Today an entry is refused when its byte count is greater than the limit, so the success branch of the helper has to test for less than or equal. The limit is 64 KiB, or 65,536 bytes. An entry of exactly 65,536 bytes is accepted under the present lines and under the new ones, while 65,537 bytes gives the "over 64 KiB" refusal in both.

In change_history_entry the outcome is spread over two variables, the optional changed and the flag too_long. The callback sets one of them or neither, and the code after update_config puts them back together in a fixed order. Two variables can express a combination that makes no sense, namely a changed entry that is also too long. Nothing produces that today, but a reader has to check the callback to be sure.

The function already returns result<std::optional<HistoryEntry>>, and that type can hold all the outcomes the callback can produce: no entry found, the changed entry, or the size refusal. So I keep a single variable of that type, called answer. Its default state is a successful result that holds nullopt, which is exactly the right answer when no entry carries the stamp and the callback returns early.

The order of the checks after the save matters. At present the size refusal is returned before saved is examined, so the caller hears that the entry is too long even if the save failed as well. With one variable, the save's failure must replace answer only when answer is a success. The condition answer && !saved expresses this. It tests whether the result holds a value, not whether the optional inside is engaged, so a missing entry combined with a failed save still reports the save's failure, as it does now.

The assignments inside the callback have to work with both forms of result: std::expected and the small stand-in used when that is unavailable. Both can be default-constructed when the value type can, and both accept an unexpected_error or a HistoryEntry on the right-hand side of an assignment. I therefore need no operation that only one of the two provides.

In make_history_entry, app and audio_path follow the same pattern: copy the text if it is present and not empty. A small unless_empty function states that rule once. The assignment of transcription_error is guarded by a presence test that achieves nothing, since e starts out without an error and copying an absent optional leaves it absent. A plain assignment does the same.

I must not send transcription_error through unless_empty, however tempting the symmetry is. The present condition checks only presence, so an error that is present but empty is stored as present. Dropping it would change what the entry says. As an example, an input whose app is "" and whose transcription_error is "" gives an entry with no app and an engaged, empty error, both now and afterwards. The style line keeps its own condition, because it tests for "spoken" rather than for emptiness.

kept_recording_path writes the sentence "This recording is not one of the kept dictation recordings." twice, once after the parent and extension test and once for something that is not a regular file. The sentence is meant for the user, so the two copies should not drift apart. I give it a function of its own, not_a_kept_recording, and leave the conditions, their order and the separate "no longer kept" answer alone. Merging the two conditions would be shorter, but it would have to move the missing-file check, and a missing file must keep its own text.

prune_history first builds an instant for now, then derives a second instant from it, and uses the first for nothing else. After that it compares seconds and nanoseconds by hand. I move the arithmetic into history_cutoff, which goes straight from the day count and the time to the cutoff. The comment about the u32 day count moves with the multiplication it explains. For the comparison I use std::pair, whose ordering is lexicographic: seconds first, then nanoseconds. That is the same relation as the present two-part condition.

A worked example shows the edge. Suppose now is 10,000,000 seconds and 500 nanoseconds after the epoch and history_days is 7. Seven days are 604,800 seconds, so the cutoff is 9,395,200 seconds and 500 nanoseconds. An entry at 9,395,200 seconds and 499 nanoseconds is removed under the present condition and under the pair comparison, and one at exactly 500 nanoseconds stays in both cases. An entry whose time does not parse also stays, because the predicate is false as soon as the parsed optional is empty.

An ordering operator on instant would be the other natural route for that comparison. However, instant is declared in the common time header, and a change there would reach beyond this file for the sake of a single comparison. The pairs stay local, and <utility> already arrives through the result header. The new helpers sit in the unnamed namespace at the top, which also makes the second unnamed namespace around too_long_for_history unnecessary. history_entry_bytes is declared in the module's header, so check_entry_size can call it from above its definition.

No caller should notice any of this, since the public signatures and the message texts are untouched. Tests should pin the edges that a rewrite of this kind could shift: an entry exactly at the size limit and one a byte over it, through both adding and changing; a stamp that matches no entry, which must answer nullopt; and an entry exactly at the cutoff next to one a nanosecond older. An empty app next to an empty transcription_error is worth a case too, because the two are deliberately treated differently.

@@ -24,6 +24,33 @@
 constexpr const char* k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// An optional text as an entry stores it: an empty one is stored as absence.
+std::optional<std::string> unless_empty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The one place that holds an entry against k_max_history_entry_bytes: success when the entry may
+// be stored, else the refusal for the user.
+result<void> check_entry_size(const HistoryEntry& e) {
+  if (history_entry_bytes(e) <= k_max_history_entry_bytes) return {};
+  return fail("config", fmt::format("This dictation is too long to keep in the history (over {} KiB).",
+                                    k_max_history_entry_bytes / 1024));
+}
+
+// The refusal of an audio_path that names anything but a .wav file directly in the audio folder.
+unexpected_error not_a_kept_recording() {
+  return fail("config", "This recording is not one of the kept dictation recordings.");
+}
+
+// The oldest instant that pruning keeps: `days` times 24 hours before `now`.
+instant history_cutoff(std::uint32_t days, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  // A u32 day count is at most about 3.7e14 seconds: no overflow in int64.
+  return {now_ns / 1'000'000'000 - static_cast<std::int64_t>(days) * 86400, now_ns % 1'000'000'000};
+}
+
 }  // namespace
 
 std::string format_display_time(std::chrono::system_clock::time_point t) {
@@ -45,9 +72,9 @@
   // audio_path stay unset, so readers must treat absence as the plain case.
   if (in.style && *in.style != "spoken") e.style = in.style;
   if (in.translated.value_or(false)) e.translated = true;
-  if (in.app && !in.app->empty()) e.app = in.app;
-  if (in.audio_path && !in.audio_path->empty()) e.audio_path = in.audio_path;
-  if (in.transcription_error) e.transcription_error = in.transcription_error;
+  e.app = unless_empty(in.app);
+  e.audio_path = unless_empty(in.audio_path);
+  e.transcription_error = in.transcription_error;
   return e;
 }
 
@@ -61,15 +88,6 @@
   return n;
 }
 
-namespace {
-
-unexpected_error too_long_for_history() {
-  return fail("config", fmt::format("This dictation is too long to keep in the history (over {} KiB).",
-                                    k_max_history_entry_bytes / 1024));
-}
-
-}  // namespace
-
 result<HistoryEntry> add_history_entry(const history_input& in) {
   return add_history_entry(in, std::chrono::system_clock::now());
 }
@@ -81,7 +99,7 @@
   HistoryEntry entry = make_history_entry(in, when);
   // Each append rewrites the whole settings file: one oversized entry, or a
   // few, would push it past what a load reads.
-  if (history_entry_bytes(entry) > k_max_history_entry_bytes) return too_long_for_history();
+  if (auto fits = check_entry_size(entry); !fits) return fail(fits.error());
   auto saved = update_config([&](Config& c) {
     c.history.push_back(entry);
     prune_history(c, now);
@@ -92,8 +110,9 @@
 
 result<std::optional<HistoryEntry>> change_history_entry(std::string_view time,
                                                          const std::function<void(HistoryEntry&)>& change) {
-  std::optional<HistoryEntry> changed;
-  bool too_long = false;
+  // Holds nullopt until the callback has found the entry, then the changed entry or the size
+  // refusal.
+  result<std::optional<HistoryEntry>> answer;
   auto saved = update_config([&](Config& c) {
     // Compares the stamp as text, so the same instant written differently does not match; among
     // equal stamps the first, oldest in list order, is taken.
@@ -103,18 +122,17 @@
     // untouched.
     HistoryEntry next = *it;
     change(next);
-    if (history_entry_bytes(next) > k_max_history_entry_bytes) {
-      too_long = true;
+    if (auto fits = check_entry_size(next); !fits) {
+      answer = fail(fits.error());
       return;
     }
     *it = next;
-    changed = std::move(next);
+    answer = std::move(next);
   });
-  // Tested before the save's result, so the caller gets the size refusal whatever the save
+  // A failed save replaces a success only, so the caller gets the size refusal whatever the save
   // answered.
-  if (too_long) return too_long_for_history();
-  if (!saved) return fail(saved.error());
-  return changed;
+  if (answer && !saved) return fail(saved.error());
+  return answer;
 }
 
 result<std::filesystem::path> kept_recording_path(std::string_view audio_path) {
@@ -129,26 +147,22 @@
   // parent and is refused. The extension test is case-sensitive.
   const fs::path resolved = fs::weakly_canonical(fs::path(std::string(audio_path)), ec);
   if (ec || resolved.parent_path() != resolved_dir || resolved.extension() != ".wav") {
-    return fail("config", "This recording is not one of the kept dictation recordings.");
+    return not_a_kept_recording();
   }
   const auto st = fs::symlink_status(resolved, ec);
   if (ec || !fs::exists(st)) return fail("config", "The recording is no longer kept.");
-  if (!fs::is_regular_file(st)) return fail("config", "This recording is not one of the kept dictation recordings.");
+  if (!fs::is_regular_file(st)) return not_a_kept_recording();
   return resolved;
 }
 
 void prune_history(Config& config, std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  const auto now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  const instant n{now_ns / 1'000'000'000, now_ns % 1'000'000'000};
-  // A u32 day count is at most about 3.7e14 seconds: no overflow in int64.
-  const instant cutoff{n.seconds - static_cast<std::int64_t>(config.history_days) * 86400, n.nanos};
   // With history_days at 30 the cutoff is 2,592,000 seconds before now, and an entry exactly at it
   // stays. Zero has no special meaning: the cutoff is then now itself.
+  const instant cutoff = history_cutoff(config.history_days, now);
   std::erase_if(config.history, [&](const HistoryEntry& e) {
-    auto t = parse_rfc3339(e.time);
-    if (!t) return false;
-    return t->seconds < cutoff.seconds || (t->seconds == cutoff.seconds && t->nanos < cutoff.nanos);
+    // A time that does not parse keeps its entry.
+    const auto t = parse_rfc3339(e.time);
+    return t && std::pair(t->seconds, t->nanos) < std::pair(cutoff.seconds, cutoff.nanos);
   });
 }
 
